When one run reaches the same target file through a linked folder, a relative path or a doubled slash, the lock path follows the spelling, so the run can fail to recognise a lock it already holds. Different spellings of an existing folder should mean the same lock.

LockPathOf cuts nativePath at its last slash and puts the lock file's name behind the folder text exactly as the caller wrote it. On disk, two spellings of one folder lead to the same lock file, but as strings they differ. FileLock promises that a run which already holds the lock has it at once on a second take. That recognition probably compares lock paths as strings, so a nested take under another spelling would look like another run's lock, and the process would wait for itself.

I resolve the folder where the lock path is made, so whatever compares these paths later benefits without its own change. Comparing device and inode numbers of the opened file would also work, but it would need a second kind of key beside the path. I resolve only the folder and leave the last component alone. The header says that every write replaces the target by a new file, so a target that is itself a symbolic link is locked under its own name, as it is today.

Suppose /home/u/link points to /home/u/.config. Today "/home/u/link/settings" gives "/home/u/link/.settings.lock", while "/home/u/.config/settings" gives "/home/u/.config/.settings.lock". With the change, both give the second path. A bare "settings" gives ".settings.lock" today; with /home/u as the working directory it will give "/home/u/.settings.lock". The root folder already ends in a slash, so it must not get another one.

A folder that cannot be resolved, such as a missing one, keeps its given spelling, and std::filesystem::canonical is called with an error code so that this case does not throw a filesystem error. Log lines that name the lock file will probably show the resolved folder. What happens when the working directory changes while a relative target is locked still has to be checked. A test should hold the lock through the real folder, take it again through a symbolic link to that folder, and expect Held() to be true and Waits() to be unchanged.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <set>
@@ -30,10 +31,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The folder by its real, absolute name, ending in "/": reached through a
+// symbolic link, a relative path or a doubled slash, it is the same lock's.
+// One that cannot be resolved (a missing one) stays as it was given.
+std::string RealFolder(const std::string& folder) {
+    std::error_code err;
+    std::string real = std::filesystem::canonical(folder.empty() ? "." : folder, err).string();
+    if (err) return folder;
+    if (real.back() != '/') real += '/';
+    return real;
+}
+
+// Only the folder is resolved: a target that is a symbolic link itself is
+// locked by its own name, as a write replaces that name.
 std::string LockPathOf(const std::string& nativePath) {
     const auto slash = nativePath.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : nativePath.substr(0, slash + 1);
-    return folder + "." + nativePath.substr(slash == std::string::npos ? 0 : slash + 1) + ".lock";
+    return RealFolder(folder) + "." + nativePath.substr(slash == std::string::npos ? 0 : slash + 1) + ".lock";
 }
 
 // Whether fd still is the file at path: a lock file removed while this run
